When a check in the tavolune-tool storage tests fails, the output rarely shows what the tool actually did. The status checks print only two numbers, a run that never starts or times out is reported as exit status 0, and the skip for a disk that cannot be mounted drops the reason the system gave. I want a failing check on a tool run to show the command, how the process ended and both of its output streams, and the mount skip to show the system's message. No existing expectation may be loosened.

These tests start a separate process, so a failure can only be understood from what that process printed and how it ended. runProcess already collects the exit status and both streams into a ToolRun, but the checks pass on very little of it. Only the comparison of the last error line in the small-disk test adds run.err to its message. The status check next to it prints 1 and the actual number, and the checks in the planted-link loop add no output from the tool at all.

runProcess also has a more misleading gap. Its comment promises -1 when the process did not end normally, but the status comes from exitStatus() and exitCode() even if waitForFinished returned false. For a process that never started or is still running, QProcess answers its initial values, NormalExit and 0. The helper therefore reports success for a run that has no result, and the bare EXPECT_TRUE on the wait does not say whether the start failed or the 120 seconds ran out.

Take a tool path that cannot be executed. At present the wait fails with a plain true/false message, status becomes 0, and the assertion on the first list command passes, so the test goes on with a database that was never created. With the new lines status stays at its default of -1, the failed wait prints the command and "did not finish:" followed by QProcess's errorString(), and the assertion on the first list stops the test there. The test fails in both situations, but only the second one points at the cause.

For a run that does finish, suppose the csv command exits with 2 because its arguments are refused. Today the status check prints 2 against 1, and the error line check shows only the last line of standard error. Afterwards both failures carry the full command line, "exit status 2" and everything the tool wrote. The same holds for a case script in the small-disk test that ends with 98: the number appears beside the script and whatever the shell reported, instead of standing alone.

I put the formatting in one member of ToolRun, because the exit status and both streams are already there and every check can then use the same text. Each loop attaches it once as a SCOPED_TRACE right after the run, so the checks on the victim's bytes and on the link get it too, without a stream on every line. The cost is that two failures in one iteration print the text twice, which I accept in a failing test. The separate run.err on the error line comparison then becomes redundant, since the trace contains that stream.

The text is filled in with the arg overload that takes several strings at once. That matters here, because the command includes a whole shell script and the streams hold arbitrary output. Chained single calls could replace a percent sequence inside a value that was inserted earlier, whereas the combined call replaces only the markers of the template.

The skip for status 99 needs its own handling, since a skipped test shows no trace that helps. I append the whole of standard error there rather than lastErrorLine(), because mount may print a general hint after the line that names the real reason. The condition for skipping stays exactly as it is, so no system that runs the test today starts to skip it.

No expected value changes: the tests still demand 0 for the first list, 1 for the refused or failing commands, and the same error lines. The one change in the status the helper returns is -1 instead of 0 when the wait fails, and such a run already fails its expectation. I see no need for a test of the helper itself. A quick check is to point a run at a missing program for a moment and confirm that the message names the command and the failed start.

@@ -34,6 +34,16 @@
     int status = -1;
     QString out;
     QString err;
+    QString command; // the program and its arguments
+    QString ending;  // how the process ended, in words
+    // The whole run as text, for the message of a failed check. One arg call fills every marker,
+    // so a percent sign in the script or in the streams is left alone.
+    std::string transcript() const
+    {
+        return QStringLiteral("%1\n(%2)\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, ending, out, err)
+            .toStdString();
+    }
     // What the user reads last: the error line after any log lines.
     std::string lastErrorLine() const
     {
@@ -44,19 +54,31 @@
 };
 
 // Starts program with the given environment, waits up to 120 seconds, and returns its exit code,
-// or -1 when it did not end normally, with both streams decoded as UTF-8. A timeout is only an
-// expectation failure, so the streams read so far still reach the test's messages.
+// or -1 when it did not start, finish in time or end normally, with both streams decoded as UTF-8.
+// A failed start or a timeout is only an expectation failure, so the streams read so far still
+// reach the test's messages.
 ToolRun runProcess(const QString &program, const QStringList &arguments,
                    const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
     ToolRun result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.command = (QStringList{program} << arguments).join(QLatin1Char(' '));
+    // Until a process has ended QProcess answers NormalExit and 0, which would read as success:
+    // without a finished run the status stays -1.
+    if (!finished) {
+        result.ending = QStringLiteral("did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("did not end normally: %1").arg(process.errorString());
+    } else {
+        result.status = process.exitCode();
+        result.ending = QStringLiteral("exit status %1").arg(result.status);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << result.transcript();
     return result;
 }
 
@@ -87,11 +109,10 @@
     const QString database = home.filePath(QStringLiteral("store.db"));
     const QProcessEnvironment environment = toolEnvironment(home.path());
     // A first list creates the database at database, so the later commands find an existing store.
-    ASSERT_EQ(runProcess(QStringLiteral(TAVOLUNE_TOOL_PATH),
-                         {QStringLiteral("--database"), database, QStringLiteral("list")},
-                         environment)
-                  .status,
-              0);
+    const ToolRun firstList
+        = runProcess(QStringLiteral(TAVOLUNE_TOOL_PATH),
+                     {QStringLiteral("--database"), database, QStringLiteral("list")}, environment);
+    ASSERT_EQ(firstList.status, 0) << firstList.transcript();
 
     QTemporaryDir base;
     // QTemporaryDir makes its folder readable by its owner only; 0755 lets other users reach
@@ -145,6 +166,8 @@
             QStringList{QStringLiteral("--database"), database, QString::fromLatin1(c.command)}
                 << c.arguments << link,
             environment);
+        // Every check below shows the whole run when it fails.
+        SCOPED_TRACE(run.transcript());
         // Exit status 1 is the command's failure, not a usage error, which would be 2.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.lastErrorLine(),
@@ -223,10 +246,12 @@
         // 99 comes only from the failed mount, so where mounting is not allowed the test skips
         // rather than fails.
         if (run.status == 99)
-            GTEST_SKIP() << "this system does not let the tests mount a small disk";
+            GTEST_SKIP() << "this system does not let the tests mount a small disk:\n"
+                         << run.err.toStdString();
+        // Every check below shows the whole run, the case's script included, when it fails.
+        SCOPED_TRACE(run.transcript());
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.lastErrorLine(), QString::fromUtf8(c.expected).arg(database).toStdString())
-            << run.err.toStdString();
+        EXPECT_EQ(run.lastErrorLine(), QString::fromUtf8(c.expected).arg(database).toStdString());
         // Everything after the first "---\n" of standard output is the ls listing of the
         // database's folder.
         const QString folderAfter = run.out.section(QStringLiteral("---\n"), 1);
